The S3 client tests send and compare many MiB of pattern bytes, and each of those bytes goes through its own offset calculation, including a division by 7. The large streaming test also generates its whole body of 12 MiB plus 3 bytes a second time, in a single in-memory array, just to hash it. Please make generating this test data much cheaper, and stop that test from holding the full expected body. The byte at every offset must stay exactly as it is today, and a check should confirm this, because the comparisons rely on it.

The test data comes from `patternByte`, which computes `(offset * 131 + offset / 7) & 0xff`. `pattern` calls it once per byte and stores the result through `bytes[qsizetype(i)]`, and `patternSource` calls it once per byte to fill the client's buffer. The non-const `operator[]` of `QByteArray` also checks on each access whether the array must detach. None of this matters for a few hundred bytes, but it is the inner loop of each large body that the tests produce.

The streaming test is the clearest case. Its body is 12 * 1024 * 1024 + 3 = 12582915 bytes. `patternSource` computes all of them for the upload, and `pattern(0, size)` then computes them all again into one array whose only purpose is to be passed to `sent.addData`. The test is about not holding the object whole, yet its own side allocates the whole object for the expected hash.

The formula allows a much cheaper method, because its result repeats. When the offset grows by 7 * 256 = 1792, `offset * 131` grows by a multiple of 256 and `offset / 7` grows by exactly 256, so the low eight bits do not change. For example, offset 1792 gives 234752 + 256, whose low byte is 0, the same as at offset 0. Offset 1793 gives 131, the same as at offset 1. One stretch of 1792 bytes therefore contains every value the pattern can produce, in order.

So I compute that stretch once, with `patternByte` itself, and let a new helper, `fillPattern`, copy from it. The helper starts at `first % kPatternPeriod` and copies up to the end of the stretch, then continues from its beginning until `size` bytes are written. The stretch is a function-local static, so it is built on first use and its initialization is thread-safe. Writing through a raw pointer also avoids the detach check on each byte. An alternative is to keep running counters and avoid only the division, but that still does work for each byte and needs a remainder to be carried along. Choosing a simpler formula would be faster too, but it would change the test data, and the existing comparisons deserve the same bytes as before.

Take a request for 65536 bytes at offset 0. At present that means 65536 calls to `patternByte`. With `fillPattern` it means 36 full copies of 1792 bytes and one of 1024. The next request, at offset 65536, starts at position 1024 of the stretch, because 65536 % 1792 is 1024. A request for 0 bytes copies nothing, so a source that has run out still returns 0 as it does now. Offsets are assumed not to be negative, which suits positions within an object.

For the expected hash, I read a second `patternSource(0, size)` into a 64 KiB block and add each block to `sent`. SHA-256 does not depend on how its input is divided, so the result equals the hash of the whole array. For 12582915 bytes this takes 192 full blocks and a last one of 3 bytes, after which the source returns 0 and the loop ends. This source has its own counter, so the one used for the upload does not affect it.

One risk deserves a check of its own. The sent bytes and the expected bytes both come from `fillPattern`, so an error in its wrap-around could appear identically on both sides and go unnoticed. I therefore add a test that compares `pattern` with `patternByte` byte by byte. It starts 100 bytes before the end of a period and covers two periods in length, so the data is assembled from copies of 100, 1792 and 1692 bytes. That exercises a start in the middle, a full period and a partial end.

The comment above `pattern` says that both helpers use `patternByte`, so it has to name `fillPattern` instead, and the comment on the expected hash has to describe blocks. The client receives the same bytes through the same `S3BodySource` interface, with the same count returned for each call. I have not measured the gain; signing, hashing and the network transfer probably still take a good share of each test's time.

@@ -26,12 +26,35 @@
     return static_cast<char>((offset * 131 + offset / 7) & 0xff);
 }
 
-// Both pattern and patternSource use patternByte, so pattern(first, size) is exactly what
+// patternByte repeats after 7 * 256 bytes: offset / 7 has then grown by 256 and offset * 131 by a
+// multiple of 256, so the low byte is the same again.
+constexpr int64_t kPatternPeriod = 7 * 256;
+
+// Writes the `size` pattern bytes starting at `first` to `data`. They are copied from one period
+// that is computed once, as the large bodies are too long to compute byte by byte.
+void fillPattern(char* data, int64_t first, int64_t size) {
+    static const QByteArray period = [] {
+        QByteArray bytes(kPatternPeriod, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (int64_t i = 0; i < kPatternPeriod; ++i)
+            out[i] = patternByte(i);
+        return bytes;
+    }();
+    while (size > 0) {
+        const int64_t start = first % kPatternPeriod;
+        const int64_t count = std::min(size, kPatternPeriod - start);
+        std::copy_n(period.constData() + start, count, data);
+        data += count;
+        first += count;
+        size -= count;
+    }
+}
+
+// Both pattern and patternSource use fillPattern, so pattern(first, size) is exactly what
 // patternSource(first, size) yields, held in memory for comparison.
 QByteArray pattern(int64_t first, int64_t size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int64_t i = 0; i < size; ++i)
-        bytes[qsizetype(i)] = patternByte(first + i);
+    fillPattern(bytes.data(), first, size);
     return bytes;
 }
 
@@ -44,8 +67,7 @@
         // Clamped to what is left, so the source returns 0 once `size` bytes are out: size 1234
         // with capacity 1000 gives 1000, then 234, then 0.
         const int64_t count = std::min(capacity, size - *sent);
-        for (int64_t i = 0; i < count; ++i)
-            data[i] = patternByte(first + *sent + i);
+        fillPattern(data, first + *sent, count);
         *sent += count;
         return count;
     };
@@ -85,6 +107,14 @@
 
 } // namespace
 
+// Sent and expected bytes both come from fillPattern, so its copies are checked against the formula.
+TEST(S3TestPattern, CopiedBytesMatchTheFormulaAcrossPeriods) {
+    const int64_t first = kPatternPeriod - 100;
+    const QByteArray bytes = pattern(first, 2 * kPatternPeriod);
+    for (int64_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[qsizetype(i)], patternByte(first + i)) << "at offset " << first + i;
+}
+
 TEST_F(S3ClientTest, StoresDescribesReadsRangesAndRemovesAnObject) {
     const S3Client s3 = client();
     const QByteArray body = pattern(0, 100000);
@@ -128,8 +158,11 @@
     const int64_t size = 12 * kMiB + 3;
     s3.putObject("big.bin", size, patternSource(0, size), "video/mp4");
     QCryptographicHash sent(QCryptographicHash::Sha256), received(QCryptographicHash::Sha256);
-    // The expected hash comes from the same pattern, built in memory on the test's side only.
-    sent.addData(pattern(0, size));
+    // The expected hash comes from the same pattern, read in blocks from a source of its own.
+    const S3BodySource expected = patternSource(0, size);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (const int64_t count = expected(block.data(), block.size()))
+        sent.addData(QByteArrayView(block.constData(), static_cast<qsizetype>(count)));
     size_t largestChunk = 0;
     const S3Download got = s3.get("big.bin", std::nullopt, [&](const char* data, size_t count) {
         received.addData(QByteArrayView(data, static_cast<qsizetype>(count)));
